When a stray Ctrl-Z sits in the middle of an input file, the DOS filters stop reading there and finish as if the whole file had been processed. The output is short, the exit status looks normal and nobody is told. platform.h already promises a word about this at the end of such a run.

When a run has read up to a Ctrl-Z and text follows it, print one line on standard error giving the line and column of the Ctrl-Z. Ordinary Ctrl-Z padding at the end of a file should stay silent. Exit statuses and failure messages must not change.

The Ctrl-Z handling sits in the loop of refill that filters what a read returned. When the loop meets '\x1a', it sets in.ended and breaks. The bytes kept so far become the buffer's contents, and whatever followed the Ctrl-Z in the same read is never looked at. Ending there is correct DOS text mode and must stay. What is missing is any record of it: in.ended does not say why the input ended, so nothing later in the run can tell a Ctrl-Z from an ordinary end of file.

At the other end of the run, finish reports a read error and a write error, returns 1 if there was either, and otherwise returns result & 0xff. A run that dropped half its input at a Ctrl-Z therefore looks exactly like a complete one. The platform interface states that a run whose input ended at a Ctrl-Z with more text after it says so at its end, leaves the exit status as it is, and says only what failed if it fails. I take those rules as the specification.

The information has to be gathered in refill, because only there are the raw bytes available. InputStream would be the natural home for it, but that struct belongs to the header, and I want to keep this change inside the implementation. I therefore keep a small TextEnd record in the unnamed namespace, next to the constants. open_streams has to clear it along with the streams, otherwise a second run in the same process, such as a host test, would inherit the first one's Ctrl-Z.

A note that merely says a Ctrl-Z was found would leave the user searching for a character that many editors do not display. I want the note to give its line and column. refill already visits each byte, so it can count line feeds and the characters since the last one. Carriage returns are skipped before the counting, so the column is the same for LF and CR LF files. The price is a 32-bit increment for each kept character, which I accept in code that already handles its input byte by byte.

Take the eleven bytes "ab\r\ncd\x1aef\r\n" as the whole input. Today refill keeps "ab\ncd", sets in.ended, and finish returns the program's result with nothing on standard error. "ef" has vanished. With the new code the delivered text is the same five characters, but the record holds one line feed and a column count of two, and the rest of the read, "ef\r\n", contains text. finish then writes that the input ends at the Ctrl-Z in line 2, column 3, and returns the same result.

Not every byte after a Ctrl-Z deserves a note. Files are commonly padded with several Ctrl-Zs, and a line typed at the console that contains one ends with a line end after it. I therefore treat Ctrl-Z, CR and LF as no text, and any other byte, a space included, as text. For an input of "ab\r\n\x1a\x1a\x1a" the remaining two bytes are both Ctrl-Z, so the run stays as silent as it is now.

The awkward case is a Ctrl-Z near the end of a full read. Suppose a read returns 512 bytes, the Ctrl-Z is the last of them, and the file goes on with "more\r\n". Nothing follows the Ctrl-Z in the buffer, yet text is being left out. A read shorter than BUFFER_SIZE from a file means that the file ended there, so this doubt arises only after a full read. I record whether the read was full and settle the question later.

Settling it takes another read, and finish is the right moment for that. In refill the buffer still holds characters that the program has yet to take, whereas in finish the main routine is done and the buffer can serve as scratch space. The read is repeated while it returns only padding, and stops at the first text, at the end of the file or at a failure. In the example above, the second read returns "more\r\n" and the note appears. If the second read returns zero bytes, there is no note.

That extra read must not be made on a device, where it could wait for someone to type. The same device test already exists in open_streams for standard output, with IS_DEVICE and the carry flag, so I move it into a helper that takes the handle and ask it about standard input only when the doubt arises. An ordinary run therefore makes no additional DOS call. For standard output the helper computes the same expression as before, including false when device_info fails.

A failure of the extra read should not turn into a read error. The program has already received all the input it was entitled to, so its result is valid, and changing the status to 1 because of a byte beyond the Ctrl-Z would break the rule that a note leaves the status alone. The helper simply treats a failed read as having found no text and does not touch input.error.

There is also the program that stops before it has consumed everything. refill may have seen a Ctrl-Z at the end of the buffer while the main routine returned with characters still waiting in front of it. In that case the Ctrl-Z did not cut anything short, because the program chose to stop earlier. I require input.pos to equal input.end before considering a note, which holds once every delivered character has been taken.

The check goes after the early return 1 in finish. A run with a read or write failure then prints its existing failure line and no more, and it skips the extra read as well. On the successful path, the note is written and the same result & 0xff is returned. Failures while writing the note itself are ignored, as write_text already ignores them for the error messages.

Printing the numbers needs a decimal conversion. Dividing a 32-bit value on an 8086 calls a library routine, which the small .COM builds may not link, so I convert by repeated subtraction of powers of ten. Each digit takes at most nine subtractions, ten powers cover the whole range of std::uint32_t, and leading zeros are skipped except for the last digit. This runs at most twice per run, so its speed does not matter.

Tests should pin down the mid-buffer case with its exact line and column, both with LF and with CR LF line ends, and a Ctrl-Z as the very first byte, which must give line 1, column 1. They should cover padding only, a Ctrl-Z at the end of a full 512-byte read with and without text in the next read, and the same full read on a device, where no further read may happen. A failing write combined with a Ctrl-Z should give only the write error and status 1. Any existing test that expects empty standard error for text after a Ctrl-Z would contradict the interface's promise, and that still has to be checked.

@@ -16,6 +16,21 @@
 // What a write that takes less than it was given means: the disk is full.
 // (DOS's own code for it, from version 4 on.)
 constexpr std::uint16_t DISK_FULL = 0x27;
+// Ends the input in DOS text mode.
+constexpr char CTRL_Z = '\x1a';
+
+// How far the reads have come, and the Ctrl-Z that ended the input there,
+// if one did: for the note at the end of the run. No CR is counted.
+struct TextEnd {
+    std::uint32_t line_feeds;  // before this place
+    std::uint32_t column;      // characters before it on its line
+    bool found;                // a Ctrl-Z ended the input here
+    bool text_after;           // the read that held it held text after it
+    bool read_was_full;        // the file may go on past that read
+};
+
+// In .bss like the streams; open_streams() empties it.
+TextEnd text_end;
 
 // A write either takes everything or fails: DOS has nothing to retry, and
 // a short count is a full disk. After a failure the rest is dropped, and
@@ -60,6 +75,19 @@
     return length;
 }
 
+// Whether `bytes`, which came after a Ctrl-Z, are more than padding: files
+// are filled up with further Ctrl-Zs, and a typed line ends in a line end.
+[[nodiscard]] bool holds_text(std::span<const char> bytes) {
+    for (const char c : bytes)
+        if (c != CTRL_Z && c != '\r' && c != '\n') return true;
+    return false;
+}
+
+[[nodiscard]] bool is_device(std::uint16_t handle) {
+    const Result info = device_info(handle);
+    return !info.failed && (info.value & IS_DEVICE) != 0;
+}
+
 struct Message {
     std::uint16_t code;
     const char* text;
@@ -82,6 +110,27 @@
     std::uint16_t length = 0;
     while (text[length] != '\0') ++length;
     (void)write_handle(STANDARD_ERROR, text, length);
+}
+
+constexpr std::uint32_t POWERS_OF_TEN[] = {
+    1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1,
+};
+
+// In decimal, by subtraction: on an 8086 a 32-bit division is a library
+// routine.
+void write_number(std::uint32_t number) {
+    char digits[10];
+    std::uint16_t length = 0;
+    for (const std::uint32_t power : POWERS_OF_TEN) {
+        char digit = '0';
+        while (number >= power) {
+            number -= power;
+            ++digit;
+        }
+        // No leading zeros, but a lone 0 is written.
+        if (digit != '0' || length > 0 || power == 1) digits[length++] = digit;
+    }
+    (void)write_handle(STANDARD_ERROR, digits, length);
 }
 
 void report(const char* program, const char* what, std::uint16_t code) {
@@ -91,6 +140,31 @@
     write_text(" error: ");
     write_text(error_text(code));
     write_text("\r\n");
+}
+
+// Whether the program took all input before a Ctrl-Z and text came after
+// it. Only for the end of the run: it may read on, over the input buffer.
+[[nodiscard]] bool text_left_out() {
+    if (!text_end.found || input.pos != input.end) return false;
+    if (text_end.text_after) return true;
+    // A short read was the file's last. A device is not asked for more: it
+    // could wait for someone to type.
+    if (!text_end.read_was_full || is_device(STANDARD_INPUT)) return false;
+    for (;;) {
+        // A failure here is no failure of the run, which has all its input.
+        const Result got = read_handle(STANDARD_INPUT, input.buffer, BUFFER_SIZE);
+        if (got.failed || got.value == 0) return false;
+        if (holds_text({input.buffer, got.value})) return true;
+    }
+}
+
+void note_left_out(const char* program) {
+    write_text(program);
+    write_text(": input ends at the Ctrl-Z in line ");
+    write_number(text_end.line_feeds + 1);
+    write_text(", column ");
+    write_number(text_end.column + 1);
+    write_text("; the text after it is left out\r\n");
 }
 
 }  // namespace
@@ -116,11 +190,23 @@
         std::uint16_t kept = 0;
         for (std::uint16_t i = 0; i < got.value; ++i) {
             const char c = in.buffer[i];
-            if (c == '\x1a') {
+            if (c == CTRL_Z) {
+                // What follows still lies where the read put it.
+                const std::size_t rest = static_cast<std::size_t>(got.value - i - 1);
+                text_end.found = true;
+                text_end.text_after = holds_text({in.buffer + i + 1, rest});
+                text_end.read_was_full = got.value == BUFFER_SIZE;
                 in.ended = true;
                 break;
             }
-            if (c != '\r') in.buffer[kept++] = c;
+            if (c == '\r') continue;
+            in.buffer[kept++] = c;
+            if (c == '\n') {
+                ++text_end.line_feeds;
+                text_end.column = 0;
+            } else {
+                ++text_end.column;
+            }
         }
         in.end = kept;
         if (kept > 0) return true;
@@ -136,8 +222,8 @@
 void open_streams() {
     input = {};
     output = {};
-    const Result info = device_info(STANDARD_OUTPUT);
-    output.console = !info.failed && (info.value & IS_DEVICE) != 0;
+    text_end = {};
+    output.console = is_device(STANDARD_OUTPUT);
 }
 
 int finish(const char* program, int result) {
@@ -145,6 +231,8 @@
     if (input.error != 0) report(program, "read", input.error);
     if (output.error != 0) report(program, "write", output.error);
     if (input.error != 0 || output.error != 0) return 1;
+    // Only a note: the exit status stays the program's own.
+    if (text_left_out()) note_left_out(program);
     return result & 0xff;
 }
 
